What the Python generator knows about a type without parts is scattered. The descriptor name sits in a list tied to the `TypeTag` order only by a comment, and the hint sits in a separate switch that calls any unlisted leaf `int`. `python_argument_hint` then repeats the `Option` and `Prod` rules of `python_type_hint`. A misplaced or forgotten entry therefore compiles and yields wrong Python.

Keep each leaf's descriptor and hints together, make the build fail when they do not line up with `TypeTag`, and state the hint rules once. Generated text must stay exactly as it is.

I start from what a leaf type needs in this file. A leaf is a type whose tag lies below the size of `kLeafDescriptors`, so its tag value is below 20. For such a type the generator needs three texts: the constant in `vorpa_py`, the hint of a value, and the hint of an exported function's parameter. Today these texts live in three different places, and nothing ties the places together.

The descriptor names are a plain `std::array<std::string_view, 20>`, indexed by the numeric value of the tag. The comment above it says that the order must follow the enum, but only the comment says so. If someone swaps "CHAR" and "STRING", the code still compiles, and every `Char` is then described as `vorpa_py.STRING`. The name and the tag it belongs to never stand on one line, so a review has to count positions to notice the mistake.

The value hints are cases of the switch in `python_type_hint`. `Bool`, the two float types, `Char`, `String`, `Unit`, `ByteArray` and `FloatArray` have cases of their own. The integers have none: they reach the default branch, where any tag for which `is_leaf` is true becomes "int". That is right for the present integers, but it is also the answer for a leaf that somebody forgets. A new leaf added to the descriptor table without a hint case would silently be hinted as `int`, which is the kind of error that only a type checker on the user's side would find.

The argument hints are a third place. `python_argument_hint` changes the text of exactly two leaves, `ByteArray` and `FloatArray`, and carries the change through `Option` and `Prod`. To do so it repeats the `Option` case, including the test for a `Unit` or `Option` element, and it repeats the tuple format. The reason for that test is explained only in `python_type_hint`. If the set of elements that need `vorpa_py.Some` ever changed, both functions would have to change together, and nothing would remind the author of the second one.

So I want one row per leaf that holds the tag and its three texts, and one recursion for both hints. The row type is `Leaf`, and the table is `kLeaves`. Its length comes from `TypeTag::Option`, the first tag that has parts. The numeric values are the bytes on the wire, so the enum's order is a stable thing to index by, and I keep direct indexing instead of searching the table.

The stored tag makes the order checkable. A `static_assert` goes over `kLeaves` and compares each row's tag with its index. Swapped rows fail it. A missing row fails it too, because `std::array` fills the remaining elements with zeros, and a zero tag is `TypeTag::Nat`, which is correct only at index 0. Surplus rows are already refused as too many initializers. I write the check as a lambda called in place, so that the anonymous namespace gains no helper function that only a compile-time check uses.

I considered keeping the list of names and adding only a size check. That would catch a missing name but not two swapped ones, and it would leave the "int" fallback alone. Another choice would be a switch for each of the three texts, with every leaf listed. The compiler could then warn about a missing case, but only without a default branch, and each leaf would still be spread over three functions. A table fits better, because the leaves differ only in data.

For the hints I add `HintPosition` with the values `Value` and `Argument`, and a function `hint_at` that takes the position. It first looks for a leaf and returns `argument_hint` or `hint` according to the position. For composite types it has two lambdas: `inner` renders a part as a value, and `in_position` passes the current position on. Only the plain `Option` case and the `Prod` case use `in_position`, which is exactly how far `python_argument_hint` widens today.

The case to be careful about is an `Option` whose element is itself an `Option` or `Unit`. Today the argument hint gives up widening there and calls `python_type_hint` for the whole type. In `hint_at` the `vorpa_py.Some` branch therefore uses `inner`, so everything below it is in the value position. Using `in_position` there would look harmless, but it would change the generated text. Lists and arrays use `inner` as well, because a list's hint is invariant: a parameter of type `_t.List[vorpa_py.Buffer]` would refuse a `_t.List[bytes]`.

A first example is the argument hint of a `Prod` of `ByteArray` and a `List` of `ByteArray`. The present code widens the first part, and its default branch sends the list to `python_type_hint`, so the result is "_t.Tuple[vorpa_py.Buffer, _t.List[bytes]]". With `hint_at`, the `Prod` case passes `Argument` to both parts. The first is a leaf and gives `vorpa_py.Buffer`. The second is a list, whose element is rendered as a value and gives `bytes`. The text is the same.

A second example is the argument hint of an `Option` of an `Option` of `ByteArray`. Today it is "_t.Optional[vorpa_py.Some[_t.Optional[bytes]]]", because the whole type goes to `python_type_hint`. With `hint_at` the outer `Option` takes the `Some` branch and renders its element in the value position, so the inner text is again "_t.Optional[bytes]". A single `Option` of `ByteArray` stays "_t.Optional[vorpa_py.Buffer]" in an argument and "_t.Optional[bytes]" elsewhere.

The public functions keep their signatures. `python_type_hint` and `python_argument_hint` become one-line calls of `hint_at`, so the code that hints parameters and constructor fields calls them as before. In `python_descriptor` only the leaf lookup changes: `find_leaf` returns the row or a null pointer, and the text is still "vorpa_py." followed by the descriptor name. A tag that matches neither a leaf nor a case of the hint switch still panics with "a type expression of an unknown kind"; the default branch simply has no leaf left to answer for.

Two comments would become false and have to change too. The comment at the top of the file says that all three renderings recurse separately, and the one above `python_type_hint` says that integer tags fall to the default branch. The first should now name the table and the shared recursion, and the second gives way to a description of how the position travels. The comment on `python_argument_hint` can be short, since the rule now stands at `hint_at`.

A test should pin the three texts of every leaf, since a wrong text inside a correctly placed row is the one mistake that the compile-time check cannot see. It should also cover both examples above, an `Option` of `Unit` in both hints, and a `Function` with a `ByteArray` parameter, which must keep `bytes` even as an argument. All of these expectations hold for the present code as well, so the same cases can show that the rewrite leaves the generated Python alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a wire type expression into Python text: the `vorpa_py` descriptor expression, the type
- * hint, and the wider hint for arguments. All three recurse over `type.parts` and name boundary
- * types through `PythonNames`, panicking on an index outside the boundary.
+ * hint, and the wider hint for arguments. The texts of the leaf types stand in one table,
+ * `kLeaves`; the other types are rendered by recursion over `type.parts`, both hints by the same
+ * function. Boundary types are named through `PythonNames`, panicking on an index outside the
+ * boundary.
  * `python_returns_descriptor` wraps result descriptors by return kind, always in the module
  * context.
  */
@@ -20,17 +22,56 @@
 
 using wire::TypeTag;
 
-// Indexed by the numeric value of `TypeTag`. Every tag below the table's size is a leaf, so the
-// order here must follow the enum's order.
-constexpr std::array<std::string_view, 20> kLeafDescriptors = {
-    "NAT",     "INT",  "BOOL",   "UINT8", "UINT16",     "UINT32",      "UINT64",
-    "USIZE",   "INT8", "INT16",  "INT32", "INT64",      "ISIZE",       "FLOAT",
-    "FLOAT32", "CHAR", "STRING", "UNIT",  "BYTE_ARRAY", "FLOAT_ARRAY",
+// The Python texts of a leaf type, one that its tag alone describes.
+struct Leaf {
+    TypeTag tag;
+    std::string_view descriptor;     // the constant in `vorpa_py`
+    std::string_view hint;           // the hint of a value
+    std::string_view argument_hint;  // the hint of an exported function's parameter
 };
 
-// A tag is a leaf exactly when it indexes `kLeafDescriptors`.
-bool is_leaf(TypeTag tag) {
-    return static_cast<std::size_t>(tag) < kLeafDescriptors.size();
+// The leaf tags come first in `TypeTag`; Option is the first tag with parts.
+constexpr std::size_t kLeafCount = static_cast<std::size_t>(TypeTag::Option);
+
+// Indexed by the numeric value of `TypeTag`.
+constexpr std::array<Leaf, kLeafCount> kLeaves = {{
+    {TypeTag::Nat, "NAT", "int", "int"},
+    {TypeTag::Int, "INT", "int", "int"},
+    {TypeTag::Bool, "BOOL", "bool", "bool"},
+    {TypeTag::UInt8, "UINT8", "int", "int"},
+    {TypeTag::UInt16, "UINT16", "int", "int"},
+    {TypeTag::UInt32, "UINT32", "int", "int"},
+    {TypeTag::UInt64, "UINT64", "int", "int"},
+    {TypeTag::USize, "USIZE", "int", "int"},
+    {TypeTag::Int8, "INT8", "int", "int"},
+    {TypeTag::Int16, "INT16", "int", "int"},
+    {TypeTag::Int32, "INT32", "int", "int"},
+    {TypeTag::Int64, "INT64", "int", "int"},
+    {TypeTag::ISize, "ISIZE", "int", "int"},
+    {TypeTag::Float, "FLOAT", "float", "float"},
+    {TypeTag::Float32, "FLOAT32", "float", "float"},
+    {TypeTag::Char, "CHAR", "str", "str"},
+    {TypeTag::String, "STRING", "str", "str"},
+    {TypeTag::Unit, "UNIT", "None", "None"},
+    {TypeTag::ByteArray, "BYTE_ARRAY", "bytes", "vorpa_py.Buffer"},
+    {TypeTag::FloatArray, "FLOAT_ARRAY", "_t.List[float]",
+     "_t.Union[_t.Sequence[float], vorpa_py.Buffer]"},
+}};
+
+// A missing row is caught as well: it would leave a zero tag, Nat, at the table's end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLeaves.size(); ++i) {
+            if (static_cast<std::size_t>(kLeaves[i].tag) != i) return false;
+        }
+        return true;
+    }(),
+    "kLeaves must hold one row per leaf tag, in the order of TypeTag");
+
+// The row of a leaf tag, or null for any other tag.
+const Leaf* find_leaf(TypeTag tag) {
+    const auto index = static_cast<std::size_t>(tag);
+    return index < kLeaves.size() ? &kLeaves[index] : nullptr;
 }
 
 // Only the first `count` parts are rendered. For a function this is its arity, so the result part,
@@ -45,6 +86,10 @@
     return out;
 }
 
+// What a hint is for: a value in general, or the parameter of an exported function, where some
+// leaf types have a wider hint.
+enum class HintPosition { Value, Argument };
+
 // Panics rather than reading past `names.types` when an index lies outside the boundary.
 const PythonType& named(const PythonNames& names, std::uint32_t index) {
     if (index >= names.types.size()) panic("a type expression names a type outside the boundary");
@@ -61,8 +106,8 @@
     const auto inner = [&](const wire::Type& part) {
         return python_descriptor(part, context, names);
     };
-    if (is_leaf(type.tag))
-        return fmt::format("vorpa_py.{}", kLeafDescriptors[static_cast<std::size_t>(type.tag)]);
+    if (const Leaf* leaf = find_leaf(type.tag))
+        return fmt::format("vorpa_py.{}", leaf->descriptor);
     switch (type.tag) {
         case TypeTag::Option:
             return fmt::format("vorpa_py.option({})", inner(type.element()));
@@ -105,37 +150,35 @@
     }
 }
 
-// Leaf integer tags fall to the default branch.
-std::string python_type_hint(const wire::Type& type, const PythonNames& names) {
-    const auto inner = [&](const wire::Type& part) { return python_type_hint(part, names); };
+namespace {
+
+// Renders both hints. Only Option and Prod hand their position on to their parts; the parts of
+// every other type, and of an Option that needs `vorpa_py.Some`, are hinted as values.
+std::string hint_at(const wire::Type& type, HintPosition position, const PythonNames& names) {
+    const auto inner = [&](const wire::Type& part) {
+        return hint_at(part, HintPosition::Value, names);
+    };
+    const auto in_position = [&](const wire::Type& part) {
+        return hint_at(part, position, names);
+    };
+    if (const Leaf* leaf = find_leaf(type.tag))
+        return std::string(position == HintPosition::Argument ? leaf->argument_hint : leaf->hint);
     switch (type.tag) {
-        case TypeTag::Bool:
-            return "bool";
-        case TypeTag::Float:
-        case TypeTag::Float32:
-            return "float";
-        case TypeTag::Char:
-        case TypeTag::String:
-            return "str";
-        case TypeTag::Unit:
-            return "None";
-        case TypeTag::ByteArray:
-            return "bytes";
-        case TypeTag::FloatArray:
-            return "_t.List[float]";
         case TypeTag::Option: {
             const TypeTag element = type.element().tag;
             // `Optional[X]` already uses None for the absent case. A Unit or Option element would
             // make that None ambiguous, so the present value is wrapped in `vorpa_py.Some`.
             if (element == TypeTag::Unit || element == TypeTag::Option)
                 return fmt::format("_t.Optional[vorpa_py.Some[{}]]", inner(type.element()));
-            return fmt::format("_t.Optional[{}]", inner(type.element()));
+            return fmt::format("_t.Optional[{}]", in_position(type.element()));
         }
         case TypeTag::List:
         case TypeTag::Array:
+            // A list's hint is invariant: a wider element would refuse the list of the plain one.
             return fmt::format("_t.List[{}]", inner(type.element()));
         case TypeTag::Prod:
-            return fmt::format("_t.Tuple[{}, {}]", inner(type.first()), inner(type.second()));
+            return fmt::format("_t.Tuple[{}, {}]", in_position(type.first()),
+                               in_position(type.second()));
         case TypeTag::Except:
             // The hint's order is the reverse of the parts: `Ok` takes the second part and `Err`
             // the first. For example, an Except of String and Nat gives
@@ -155,32 +198,19 @@
         case TypeTag::Opaque:
             return "vorpa_py.Opaque";
         default:
-            // Nat, Int and the fixed-width integers.
-            if (is_leaf(type.tag)) return "int";
             panic("a type expression of an unknown kind");
     }
 }
 
-// Widens only through Option and Prod. Lists, arrays and every other tag fall back to
-// `python_type_hint`, so no buffer widening happens inside them.
+}  // namespace
+
+std::string python_type_hint(const wire::Type& type, const PythonNames& names) {
+    return hint_at(type, HintPosition::Value, names);
+}
+
+// Widens only through Option and Prod, as `hint_at` describes.
 std::string python_argument_hint(const wire::Type& type, const PythonNames& names) {
-    const auto inner = [&](const wire::Type& part) { return python_argument_hint(part, names); };
-    switch (type.tag) {
-        case TypeTag::ByteArray:
-            return "vorpa_py.Buffer";
-        case TypeTag::FloatArray:
-            return "_t.Union[_t.Sequence[float], vorpa_py.Buffer]";
-        case TypeTag::Option: {
-            const TypeTag element = type.element().tag;
-            if (element == TypeTag::Unit || element == TypeTag::Option)
-                return python_type_hint(type, names);
-            return fmt::format("_t.Optional[{}]", inner(type.element()));
-        }
-        case TypeTag::Prod:
-            return fmt::format("_t.Tuple[{}, {}]", inner(type.first()), inner(type.second()));
-        default:
-            return python_type_hint(type, names);
-    }
+    return hint_at(type, HintPosition::Argument, names);
 }
 
 std::string python_returns_descriptor(const wire::Returns& returns, const PythonNames& names) {
